The error window tests do needless work on their busiest path. Every key wait makes the hook assemble the whole screen as a joined string, and every row check then builds several temporary strings just to compare 80 characters. Please make the hook's copy and the row checks cheap, without heap allocation while checks pass. Each check must stay as strict as today over the full row, and a failing check must still show the row and the expected text. Please also check the middle context line of the three-line report, which is unchecked today.

The hook `snapshot` is the path that every report in these tests that waits for a key goes through. The keyboard header says that the hook is called at every headless key read, before the key is taken from the script, so its cost is paid per key wait and not per test. Today it assigns `plat_screen_text()` to `g_seen`, and that function returns the 25 rows joined by newlines, which is a string of 2024 characters assembled afresh each time.

The row checks then add their own work. `seen_row` cuts an 80-character string out of `g_seen` with `substr`, and `padded` builds the expected row from a string of 10 blanks, the text, and a string of trailing blanks, joined by two concatenations. All of this exists only to compare 80 characters once, and the result is thrown away straight after the comparison.

Take the check that row 4 shows "NAMES4.DBF". At present `seen_row(4)` copies 80 characters from offset 324. `padded` creates 10 blanks, a `std::string` for the 10-character name and 60 blanks, and joins them into another 80-character string. With a usual standard library, several of those strings are too long for the small-string buffer and go to the heap. The check passes, but nearly all of its work is building the operands.

The absolute cost is small, and I have no measurement that says otherwise. The argument is about proportion: the helpers allocate on every call for a result that needs no allocation at all, and any test that reports errors repeatedly multiplies that. I therefore want the passing path to be a plain copy and a plain comparison, and the strings to be built only when somebody has to read them.

For the copy, `platform/video.h` already offers what I need. `plat_video()` returns the 4000 bytes of video memory, row by row, with each cell holding a character byte followed by its attribute byte, and `PLAT_VIDEO_BYTES` gives the size. Making `g_seen` a fixed array of that size and filling it with one `std::memcpy` removes the string from the hook. It copies about twice as many bytes as the text has, but in a single block and with no allocation. `std::memcpy` and `std::strlen` need `<cstring>`.

I cannot postpone the copy and read video memory when the check runs. The comment above `snapshot` gives the reason: `report_error` puts the old screen back before it returns, so its window can only be examined while it waits. The hook has to keep an image of its own, and the question is only how cheaply it does so. The cursor row and column stay two plain integers, read as they are now.

For the comparison I replace `seen_row` and `padded` with one function, `row_shows`, which takes the row and the text. It walks the 80 columns, expects a character of the text from column 10 onwards and a blank everywhere else, and compares each with the copied cell in place. That is the same demand as today: the left margin, the text and the trailing blanks all have to match, so a stray character anywhere in the row still fails the check.

One alternative is to keep `seen_row` and return a view into the joined text. That would save one copy per check, but the expected side would still be assembled by `padded`, and the hook would still have to produce the joined text. Caching the padded strings would add state to the tests for little gain. Comparing in place removes both operands at once and makes the call sites shorter as well.

With the raw cells, the arithmetic changes. In the joined text a row takes 81 characters, so row 3 starts at 243. In the copy, the character at row r and column c lies at byte (r * 80 + c) * 2, so row 4 starts at byte 640 and its text at byte 660. I keep that formula in one small function, `seen_char`, so that the factor of two for the attribute byte appears in a single place. The comment about 81 characters goes away with the code it explains.

Failure output needs care, because `EXPECT_EQ` on two strings prints both of them and a bare `bool` would lose that. `row_shows` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands. On a mismatch it calls `row_differs`, which builds the shown row and the expected text and names the first differing column. If row 4 held "NAMES5.DBF" instead of "NAMES4.DBF", the message would say that row 4 differs at column 15 and show both. On success, nothing is streamed.

Two edge cases need explicit handling. `padded` warns that a text of more than 70 characters makes the unsigned `70 - s.size()` wrap to a huge count. A loop over 80 columns would instead ignore the characters that do not fit, which is worse because the check could pass. `row_shows` therefore fails when the text is longer than the columns from 10 to 79 can hold. It also rejects a row outside the screen, since indexing an array does not throw as `substr` does for a start beyond the end of the text.

The blank rows in the layout test need a form too. Today they compare with a string of 80 blanks named `blank`. A text of a single blank at column 10 with blanks around it describes exactly the same row, so `row_shows(0, " ")` needs no second function. The local `blank` then has no use left. If no snapshot has been taken yet, `g_seen` holds zero bytes, and because zero is not a blank, a row check fails instead of accepting an empty screen.

While I am at the row checks, one gap is worth closing. The report of error 160 passes three context lines, "WIP1.DBF", "Record Number:" and a padded 12, but only rows 4 and 6 are checked. The context lines take one row each, as the two-line report of error 980 shows with rows 3 and 4, so the middle line belongs on row 5. Checking it means that a lost or misplaced middle line no longer passes, and the check costs only one more comparison in place.

The remaining expectations stay as they are. The cursor checks still read the same two integers, the key results are compared as before, and the test that compares the screen before and after a report keeps using `plat_screen_text()`, because there the joined text of the live screen is what it wants. What I should confirm by running the suite is that every existing row check passes against the raw cells. It should, since the header describes both forms as the same code page 437 characters. I should also break one expected text on purpose to see that the failure message reads well.

@@ -2,6 +2,7 @@
 // back, the engine's hook, and the exits (before any window, memory errors).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "dbase/error_hook.h"
@@ -13,29 +14,55 @@
 
 namespace {
 
-std::string g_seen;
+// Video memory as it was at the last key wait, in the layout of plat_video().
+unsigned char g_seen[PLAT_VIDEO_BYTES];
 int g_seen_cursor_row, g_seen_cursor_col;
 
 // report_error puts the old screen back before it returns, so its window can only be examined
-// while it waits for a key. Running as the key-wait hook, this copies the text and cursor into the
-// globals that the tests check afterwards.
+// while it waits for a key. Running as the key-wait hook, this copies video memory and the cursor
+// into the globals that the tests check afterwards. It runs at every key read, so it copies the
+// cells as they are and builds no text.
 void snapshot() {
-    g_seen = plat_screen_text();
+    std::memcpy(g_seen, plat_video(), sizeof g_seen);
     g_seen_cursor_row = plat_cursor_row();
     g_seen_cursor_col = plat_cursor_col();
 }
 
-std::string seen_row(int r) {
-    // A row takes 81 characters in the screen text, 80 columns and one separator that is left out
-    // here, so row 3 starts at 243.
-    return g_seen.substr(static_cast<size_t>(r) * 81, 80);
+// The column where the error window's text starts.
+constexpr int TEXT_COLUMN = 10;
+
+// The character of one copied cell; the byte after it is the cell's attribute.
+char seen_char(int r, int c) {
+    return static_cast<char>(g_seen[(r * PLAT_COLS + c) * 2]);
 }
 
-std::string padded(const std::string& s) {
-    // Window text starts at column 10 of an 80-column row. `s` may hold at most 70 characters,
-    // since the unsigned 70 - s.size() would wrap to a huge count; "Opening File" has 12 and gets
-    // 58 blanks after it.
-    return std::string(10, ' ') + s + std::string(70 - s.size(), ' ');
+// The failure of row_shows at column `c`. Only a check that fails builds these strings.
+::testing::AssertionResult row_differs(int r, int c, const char* text) {
+    std::string row;
+    for (int i = 0; i < PLAT_COLS; ++i) {
+        row += seen_char(r, i);
+    }
+    return ::testing::AssertionFailure()
+           << "row " << r << " differs at column " << c << "\n  shown:    \"" << row
+           << "\"\n  expected: \"" << std::string(TEXT_COLUMN, ' ') << text << "\" and blanks";
+}
+
+// Whether the copied row `r` has `text` from TEXT_COLUMN on and blanks in all its other columns;
+// the text " " stands for a blank row. The cells are compared in place, so a check that passes
+// builds no strings. A text too long for the row fails instead of being cut.
+::testing::AssertionResult row_shows(int r, const char* text) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (r < 0 || r >= PLAT_ROWS || length > PLAT_COLS - TEXT_COLUMN) {
+        return ::testing::AssertionFailure() << "row " << r << " cannot hold \"" << text << "\"";
+    }
+    for (int c = 0; c < PLAT_COLS; ++c) {
+        const int i = c - TEXT_COLUMN;
+        const char expected = i >= 0 && i < length ? text[i] : ' ';
+        if (seen_char(r, c) != expected) {
+            return row_differs(r, c, text);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ErrorWindow : public ::testing::Test {
@@ -56,15 +83,14 @@
     w4init(5, 0, 0);
     plat_script_keys({'k'});
     EXPECT_EQ(report_error(240, "When Calling 'f4ref()'", nullptr), 'k');
-    const std::string blank(80, ' ');
-    EXPECT_EQ(seen_row(0), blank);
-    EXPECT_EQ(seen_row(1), padded("Error Number:    240"));
-    EXPECT_EQ(seen_row(2), blank);
-    EXPECT_EQ(seen_row(3), padded("No Open Database"));
-    EXPECT_EQ(seen_row(4), padded("When Calling 'f4ref()'"));
-    EXPECT_EQ(seen_row(5), blank);
-    EXPECT_EQ(seen_row(6), padded("Press a key ..."));
-    EXPECT_EQ(seen_row(7), blank);
+    EXPECT_TRUE(row_shows(0, " "));
+    EXPECT_TRUE(row_shows(1, "Error Number:    240"));
+    EXPECT_TRUE(row_shows(2, " "));
+    EXPECT_TRUE(row_shows(3, "No Open Database"));
+    EXPECT_TRUE(row_shows(4, "When Calling 'f4ref()'"));
+    EXPECT_TRUE(row_shows(5, " "));
+    EXPECT_TRUE(row_shows(6, "Press a key ..."));
+    EXPECT_TRUE(row_shows(7, " "));
     EXPECT_EQ(g_seen_cursor_row, 6);
     // The prompt starts at column 10 and is 15 characters long, so the cursor waits right after
     // it.
@@ -78,12 +104,12 @@
     EXPECT_STREQ(error_message(520), "Expecting \",\" or \")\" while Evaluating Expression");
     plat_script_keys({13});
     report_error(980, "first", "second", nullptr);
-    EXPECT_EQ(seen_row(1), padded("Error Number:    980"));
+    EXPECT_TRUE(row_shows(1, "Error Number:    980"));
     // With no table message the context moves up to row 3, and one blank row still parts it from
     // the prompt.
-    EXPECT_EQ(seen_row(3), padded("first"));
-    EXPECT_EQ(seen_row(4), padded("second"));
-    EXPECT_EQ(seen_row(6), padded("Press a key ..."));
+    EXPECT_TRUE(row_shows(3, "first"));
+    EXPECT_TRUE(row_shows(4, "second"));
+    EXPECT_TRUE(row_shows(6, "Press a key ..."));
 }
 
 TEST_F(ErrorWindow, GivesTheScreenAndSelectionBack) {
@@ -96,8 +122,9 @@
     const std::string before = plat_screen_text();
     plat_script_keys({27});
     report_error(160, "WIP1.DBF", "Record Number:", "        12", nullptr);
-    EXPECT_EQ(seen_row(4), padded("WIP1.DBF"));
-    EXPECT_EQ(seen_row(6), padded("        12"));
+    EXPECT_TRUE(row_shows(4, "WIP1.DBF"));
+    EXPECT_TRUE(row_shows(5, "Record Number:"));
+    EXPECT_TRUE(row_shows(6, "        12"));
     EXPECT_EQ(plat_screen_text(), before);
     EXPECT_EQ(w4select(-1), w);
     EXPECT_EQ(plat_cursor_row(), 4);
@@ -112,8 +139,8 @@
     w4init(5, 0, 0);
     plat_script_keys({'x'});
     EXPECT_EQ(db_error(120, {"NAMES4.DBF"}), 'x');
-    EXPECT_EQ(seen_row(3), padded("Opening File"));
-    EXPECT_EQ(seen_row(4), padded("NAMES4.DBF"));
+    EXPECT_TRUE(row_shows(3, "Opening File"));
+    EXPECT_TRUE(row_shows(4, "NAMES4.DBF"));
 }
 
 using ErrorWindowDeathTest = ErrorWindow;
